Listing a folder builds a string for every name before the filter sees it, and copies each listed name again on the way to the result. Large folders with few matches pay for this most. Listings should cost less per name and return the same entries.

For each directory entry, the loop in `list()` first copies `entry->d_name` into a `std::string` and only then asks `filter.wanted()`. A name that does not fit the string's internal buffer needs a heap allocation, and for an unwanted name that allocation is freed straight away. A wanted name costs more: `targetName` starts as a second copy, although only a link needs a target name, and `name` is `const`, so `push_back` has to make a third copy for the `DriveEntry`.

`NameFilter::wanted` takes a `std::string_view`, so it can read the terminated name directly in the directory entry. I build the string once the filter has accepted the name, leave `targetName` empty unless a link fills it, and move `name` into the result. I considered using `d_type` to avoid `fstatat` for folders. However, that could list a folder whose status cannot be read, whereas today a failing `fstatat` leaves the name out. The string work can go without touching that rule.

The move needs care, because `isReadOnly()` takes the file's name and for an ordinary file that is now `name` itself. The read-only state therefore has to be computed before `name` is moved. `targetFolder` tells the two cases apart: when it holds a descriptor, the file to judge is `targetName`, otherwise it is `name`. This relies on the link handling in between opening `targetFolder` only for links, which still has to be checked there. The comment on these variables must also describe their new roles.

Take a filter that wants only names ending in `.DWG`. For `SITE-PLAN-NORTH-REVISED.BAK`, the present lines build one string and discard it, while the new lines build none. For a regular file `SITE-PLAN-NORTH-REVISED.DWG`, the present lines build three strings with that text and the new lines build one, with the same entry as the result. A test should pin down a listing with a long unwanted name, a writable and a read-only file, a folder, and a link to a read-only file, which must appear under its own name and be marked read-only.

@@ -272,15 +272,16 @@
   // stream is open.
   listed.release();
   while (const dirent* entry = ::readdir(directory.get())) {
-    const std::string name = entry->d_name;
-    if (!filter.wanted(name)) {
+    // The filter reads the name in the stream's own buffer; only a wanted name becomes a string.
+    if (!filter.wanted(entry->d_name)) {
       continue;
     }
+    std::string name = entry->d_name;
     // A link is looked at where it leads inside the root; anything else where it is.
     Descriptor targetFolder;
-    // `targetFolder`, `targetName` and `where` name the file to be judged. For a link they move to
-    // its target, and `targetFolder` must live until isReadOnly() has used its descriptor.
-    std::string targetName = name;
+    // Only a link fills `targetFolder` and `targetName`, with its target, and moves `where` there;
+    // `targetFolder` must live until isReadOnly() has used its descriptor.
+    std::string targetName;
     int where = folderDescriptor;
     struct stat status {};
     if (::fstatat(where, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -299,7 +300,10 @@
     const bool isFolder = S_ISDIR(status.st_mode);
     // A link is listed under its own name with the kind and read-only state of its target. Folders
     // are never marked read-only.
-    entries.push_back({name, isFolder, !isFolder && isReadOnly(where, targetName, status)});
+    const std::string& judgedName = targetFolder ? targetName : name;
+    // Settled before `name` is moved away, since `judgedName` may refer to it.
+    const bool readOnly = !isFolder && isReadOnly(where, judgedName, status);
+    entries.push_back({std::move(name), isFolder, readOnly});
   }
   return DriveFailure::none;
 }
